tqxCrypt_GeneratePKCS7 takes the signer's certificate as text, and callers often hold that text as a PEM bundle with the issuers after the signer. With TQXCRYPT_SIGN_CHAIN set, the issuers are still silently left out, so a recipient who has only the root cannot build the path. When that flag is set and TQXCRYPT_SIGN_NOCERTS is not, the message should also carry the PEM certificates that follow the signer's, in text order, without repeating the signer. If one of them cannot be decoded, the call should fail with the decoder's code. Calls without the flag must behave as before.

tqxCrypt_GeneratePKCS7 hands the whole certificateText to TQXCrypt_DecodeObject, receives one certificate handle, and forwards that handle to tqxCrypt_GeneratePKCS7WithHandle. Whatever the text holds beyond that one certificate is lost at this point, because a single handle is all that travels on. The flags do travel on, but wrapSignature tests them only for PKCS7_NOCERTS when it adds certificates, and then it adds the signer's certificate alone. A caller who sets TQXCRYPT_SIGN_CHAIN therefore gets no issuers and no error either.

The flag has a clear meaning elsewhere in the library: TQXCrypt_Sign uses it to add the signer's issuers from a trust store. The wrapping calls have no store parameter, and I cannot add one without changing a public signature. The text form has another source, though. A PEM text can hold several certificates in a row, and the usual layout of such a bundle is the signer first and its issuers after it. That makes the text the natural place to read the chain from.

The handle form is different. It receives one certificate handle and has nowhere to take issuers from, so it keeps its present result whatever the flag says. It passes a null stack to the shared code, and that is the only difference in how it reaches wrapSignature.

I considered letting tqxCrypt_GeneratePKCS7 build the message as it does today and then append the issuers through the returned handle. That is awkward, because a late failure leaves a finished message in the caller's out parameter that has to be freed and cleared again. Passing a stack into wrapSignature means that the message either carries everything or is never handed out. The shared helper pkcs7AddCertificates is declared for exactly this job: the signer first, then the extra certificates in order, unless PKCS7_NOCERTS is set. It replaces the direct PKCS7_add_certificate call.

To get the stack there, I move the checks and the wrapping of the handle form into an internal function, wrapToHandle, which takes the extra certificates as one more argument. Both exported functions call it. The checks keep their order: the certificate handle first, then the pkcs7 pointer, then the two lengths, and clearErrors just before the build. Each exported function has its own ErrorQueueScope and its own TQ_CATCH_CODE, so the internal function needs neither.

For splitting the text I look for the armour line "-----BEGIN CERTIFICATE-----". firstCertificateLength finds the first such line and then the next one, and the first certificate's part ends where the next one starts. Anything before the first armour line stays with the first part, so a preamble reaches the decoder just as it does now. A text without any armour line, such as bare base64, is one part of full length. I match the complete line and not just "-----BEGIN", because a bundle may also contain a private key. Such a block then counts as trailing text of the certificate before it and is not mistaken for an issuer.

Decoding each part still goes through TQXCrypt_DecodeObject with TQXCRYPT_DECODE_TEXT, wrapped in decodeCertificate so that the signer and the issuers are read by the same rules. OpenSSL's own PEM reader could walk the bundle in a loop, but it would be a second reader next to the library's decoder and might accept different texts. What the decoder does with comment lines between two blocks still has to be checked, since those lines end up at the tail of the earlier part.

Take a bundle of 3600 bytes with a signer block of 1200 bytes, an intermediate of 1300 and a root of 1100, and flags equal to 0x200. Today all 3600 bytes go to the decoder in one call, one certificate comes back, probably the first, and the message carries that one certificate. With the new code signerLength is 1200 and chainFromText receives the remaining 2400 bytes. It takes a part of 1300 and then one of 1100, and the message carries three certificates: signer, intermediate, root.

With the same bundle and flags 0x300, TQXCRYPT_SIGN_NOCERTS is set as well. withIssuers is then false, so signerLength is the full 3600, the decoder gets the same input as today, and no issuer is read. It would be pointless to parse certificates that are not going to be embedded, and a damaged issuer should not fail a call that suppresses certificates. With flags 0 the path is the same: one decode of the full text and a null stack.

A single certificate with the flag set also gives the present result. firstCertificateLength returns the full length, the rest is empty, the loop in chainFromText does not run, and an empty stack adds nothing. A null certificateText needs care, because searching it with a nonzero length would read through a null pointer. The test for certificateText in withIssuers keeps such a call on the old path, where the decoder receives the null pointer and the length unchanged and answers as it does now.

Some bundles repeat the signer among the issuers. chainFromText compares each decoded certificate with the signer through X509_cmp and skips an equal one, so the signer is embedded once. I do not check that each certificate really issued the one before it. An unrelated certificate in a message does no harm to a verifier that builds its own path, and rejecting it would make the call stricter than the caller needs.

An issuer that does not decode is an error, not something to skip. The caller asked for the chain, and a message that silently lacks part of it is the very problem I am removing. The decoder's code is returned, and since this happens before wrapToHandle runs, *pkcs7 is left untouched, just as it already is when the signer's text is unreadable. This is the one case where a call that sets the flag today and probably succeeds will now fail.

Ownership is simple. Each decoded handle belongs to a HandlePtr inside the loop, and the stack takes its own reference with X509_up_ref, which is given back if the push fails. The CertStack in tqxCrypt_GeneratePKCS7 lives until the call returns, after the message has been built. TQXCrypt_Sign already passes a stack with the same lifetime to its builder, so the message probably takes its own references in pkcs7AddCertificates, as PKCS7_add_certificate does.

A test should wrap a signature with a bundle of signer and issuers and check the count from TQXCrypt_PKCS7GetCertificateCount with flags 0, with 0x200 and with 0x300, expecting one, all of them and zero. It should also read the certificates by index to pin the order, repeat the signer in the bundle and expect no second copy, and damage the last block to see the call fail only when the chain is requested. A single PEM certificate with 0x200 should give the same count as without the flag.

@@ -2,6 +2,8 @@
 // handle, wrap a signature made elsewhere, compose from a signer info, and
 // the code-signing form.
 #include "pkcs7_internal.h"
+
+#include <string_view>
 
 #include "tqxcrypt_store.h"
 
@@ -24,6 +26,51 @@
     return TQ_RTN_OK;
 }
 
+// The line that opens a certificate in a PEM text.
+constexpr std::string_view kCertificateArmour = "-----BEGIN CERTIFICATE-----";
+
+// How much of a text belongs to its first certificate: everything before the second armour line, or
+// the whole text when there is none. What stands before the first armour line stays with it.
+size_t firstCertificateLength(std::string_view text) {
+    size_t first = text.find(kCertificateArmour);
+    if (first == std::string_view::npos) return text.size();
+    size_t second = text.find(kCertificateArmour, first + kCertificateArmour.size());
+    return second == std::string_view::npos ? text.size() : second;
+}
+
+// One certificate from its text, as a new handle.
+int decodeCertificate(const char *text, size_t length, TQXCRYPT_HANDLE **out) {
+    return TQXCrypt_DecodeObject(out, TQXCRYPT_KIND_CERTIFICATE, reinterpret_cast<const unsigned char *>(text),
+                                 length, TQXCRYPT_DECODE_TEXT, nullptr);
+}
+
+// The certificates of the text that follows the signer's own, in text order, without the signer
+// itself.
+int chainFromText(std::string_view text, TQXCRYPT_HANDLE *signer, tq::CertStack &extra) {
+    X509 *signerCert = nullptr;
+    int rc = tq::objectOf(signer, TQXCRYPT_KIND_CERTIFICATE, &signerCert);
+    if (rc != TQ_RTN_OK) return rc;
+    extra.reset(sk_X509_new_null());
+    if (!extra) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    while (!text.empty()) {
+        size_t length = firstCertificateLength(text);
+        TQXCRYPT_HANDLE *handle = nullptr;
+        if ((rc = decodeCertificate(text.data(), length, &handle)) != TQ_RTN_OK) return rc;
+        tq::HandlePtr owner(handle);
+        X509 *cert = nullptr;
+        if ((rc = tq::objectOf(handle, TQXCRYPT_KIND_CERTIFICATE, &cert)) != TQ_RTN_OK) return rc;
+        text.remove_prefix(length);
+        if (X509_cmp(cert, signerCert) == 0) continue;
+        // The stack holds a reference of its own; the handle's goes with the handle.
+        if (!X509_up_ref(cert)) return TQ_RTN_FAILED;
+        if (!sk_X509_push(extra.get(), cert)) {
+            X509_free(cert);
+            return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+        }
+    }
+    return TQ_RTN_OK;
+}
+
 // Hands a finished message out, or turns the newest reason into a code.
 int handOut(PKCS7 *message, TQXCRYPT_HANDLE **out) {
     // pkcs7Handle frees the message if no handle can be made. A null message means the builder
@@ -33,7 +80,7 @@
 
 // A signed-data around a signature computed elsewhere; the key slot stays
 // empty, so the final step only embeds the content.
-PKCS7 *wrapSignature(const unsigned char *signature, int signatureLength, X509 *cert,
+PKCS7 *wrapSignature(const unsigned char *signature, int signatureLength, X509 *cert, STACK_OF(X509) *extra,
                      const unsigned char *content, int contentLength, int flags, int selector) {
     EVP_PKEY *certKey = X509_get0_pubkey(cert);
     if (!certKey) {
@@ -71,8 +118,8 @@
     }
     // The message now owns the signer info.
     si.release();
-    // Only the signer's certificate is added, and not at all with PKCS7_NOCERTS.
-    if (!(flags & PKCS7_NOCERTS) && !PKCS7_add_certificate(p7.get(), cert)) return nullptr;
+    // The signer's certificate comes first, then the extra ones; none with PKCS7_NOCERTS.
+    if (!tq::pkcs7AddCertificates(p7.get(), cert, extra, flags)) return nullptr;
     tq::BioPtr chain(tq::pkcs7OpenChain(p7.get()));
     // Empty content writes nothing. Otherwise the content goes in a single BIO_write, and a short
     // write fails the build.
@@ -80,6 +127,28 @@
         return nullptr;
     (void)BIO_flush(chain.get());
     return tq::pkcs7Finish(p7, chain.get(), flags);
+}
+
+// Checks the arguments of the wrapping calls and hands the wrapped signature out. The extra
+// certificates may be null.
+int wrapToHandle(const unsigned char *signature, unsigned int signatureLength, TQXCRYPT_HANDLE *certificate,
+                 STACK_OF(X509) *extra, const unsigned char *content, uint64_t contentLength, int flags,
+                 int hashSelector, TQXCRYPT_HANDLE **pkcs7) {
+    X509 *cert = nullptr;
+    int rc = tq::objectOf(certificate, TQXCRYPT_KIND_CERTIFICATE, &cert);
+    if (rc != TQ_RTN_OK) return rc;
+    if (!pkcs7) return TQ_RTN_BAD_ARGUMENT;
+    *pkcs7 = nullptr;
+    // Both lengths must fit in an int for the casts below, and a null pointer is accepted only
+    // with length 0.
+    if (signatureLength > static_cast<unsigned int>(INT_MAX) || (!signature && signatureLength) ||
+        !tq::fitsInt(contentLength) || (!content && contentLength))
+        return TQ_RTN_BAD_ARGUMENT;
+    tq::clearErrors();
+    PKCS7 *message =
+        wrapSignature(signature, static_cast<int>(signatureLength), cert, extra, content,
+                      static_cast<int>(contentLength), tq::pkcs7BuilderFlags(flags), hashSelector);
+    return handOut(message, pkcs7);
 }
 
 }  // namespace
@@ -122,21 +191,9 @@
                                      uint64_t contentLength, int flags, int hashSelector,
                                      TQXCRYPT_HANDLE **pkcs7) try {
     tq::ErrorQueueScope scope;
-    X509 *cert = nullptr;
-    int rc = tq::objectOf(certificate, TQXCRYPT_KIND_CERTIFICATE, &cert);
-    if (rc != TQ_RTN_OK) return rc;
-    if (!pkcs7) return TQ_RTN_BAD_ARGUMENT;
-    *pkcs7 = nullptr;
-    // Both lengths must fit in an int for the casts below, and a null pointer is accepted only
-    // with length 0.
-    if (signatureLength > static_cast<unsigned int>(INT_MAX) || (!signature && signatureLength) ||
-        !tq::fitsInt(contentLength) || (!content && contentLength))
-        return TQ_RTN_BAD_ARGUMENT;
-    tq::clearErrors();
-    PKCS7 *message =
-        wrapSignature(signature, static_cast<int>(signatureLength), cert, content,
-                      static_cast<int>(contentLength), tq::pkcs7BuilderFlags(flags), hashSelector);
-    return handOut(message, pkcs7);
+    // One handle names one certificate, so there are no issuers to add here.
+    return wrapToHandle(signature, signatureLength, certificate, nullptr, content, contentLength, flags,
+                        hashSelector, pkcs7);
 }
 TQ_CATCH_CODE
 
@@ -146,16 +203,26 @@
     tq::ErrorQueueScope scope;
     // Negative lengths are refused before they are cast to unsigned sizes.
     if (signatureLength < 0 || certificateTextLength < 0) return TQ_RTN_BAD_ARGUMENT;
+    const size_t textLength = static_cast<size_t>(certificateTextLength);
+    // There is no store here, so the issuers are the certificates after the signer's in the text.
+    // They are read only when a chain is asked for and certificates are not suppressed.
+    const bool withIssuers =
+        certificateText && (flags & TQXCRYPT_SIGN_CHAIN) && !(flags & TQXCRYPT_SIGN_NOCERTS);
+    const size_t signerLength =
+        withIssuers ? firstCertificateLength({certificateText, textLength}) : textLength;
     TQXCRYPT_HANDLE *cert = nullptr;
-    int rc = TQXCrypt_DecodeObject(&cert, TQXCRYPT_KIND_CERTIFICATE,
-                                   reinterpret_cast<const unsigned char *>(certificateText),
-                                   static_cast<size_t>(certificateTextLength), TQXCRYPT_DECODE_TEXT, nullptr);
-    if (rc != TQ_RTN_OK) return rc;
-    // The decoded certificate handle is freed when this call returns. The message keeps its own
-    // reference, taken by PKCS7_add_certificate.
+    int rc = decodeCertificate(certificateText, signerLength, &cert);
+    if (rc != TQ_RTN_OK) return rc;
+    // The decoded certificates are released when this call returns. The message keeps its own
+    // references.
     tq::HandlePtr owner(cert);
-    return tqxCrypt_GeneratePKCS7WithHandle(signature, static_cast<unsigned int>(signatureLength), cert,
-                                            content, contentLength, flags, hashSelector, pkcs7);
+    tq::CertStack extra;
+    if (withIssuers) {
+        rc = chainFromText({certificateText + signerLength, textLength - signerLength}, cert, extra);
+        if (rc != TQ_RTN_OK) return rc;
+    }
+    return wrapToHandle(signature, static_cast<unsigned int>(signatureLength), cert, extra.get(), content,
+                        contentLength, flags, hashSelector, pkcs7);
 }
 TQ_CATCH_CODE
 
